In the ShaderProgramGL tests, each shader meant for linking is built in one statement and initialised by a separate call further down, both in the fixture's SetUp and in the link failure test. A shader whose second step is forgotten still has no handle. Setting up a shader for linking should be one step in both places, with the sources, variable lists and checks unchanged.

SetUp calls MakeShader for vs and ps, and then passes each of them to fmx::TContextManager::InitializeShader. LinkFailureDeletesTheProgramAndRaises repeats the same pairing for lonely and plainVs. That makes four shaders, each needing two statements that stand apart from each other. Between those statements the object looks complete, but its handle is still 0, because GetHandle gives 0 until the default context class has initialised the shader. The comment in SetUp has to explain that dependency, while the link failure test relies on it without a word.

The link failure test is where forgetting the second step would hurt most. It expects an fmx::EContext3DException whose text contains "cannot create shader program", and it does not look at the handles first. If the call for plainVs were missing, the linker would get a stage without a handle, and the resulting failure could probably be mistaken for the unmatched input that the test is about. Joining creation and initialisation removes that risk for the shaders in both places.

I put the pair into a static member of the fixture, MakeInitializedShader, which takes the same kind, source and optional variable list as MakeShader and returns the shader after initialising it. Changing MakeShader itself is not an option: it lives in a shared header, and a shader that is expected to break at compile time needs its two steps kept apart so that the test can observe the second one. I also keep the handle check out of the helper. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT would not stop the test body. The two ASSERT_NE lines therefore stay in SetUp, where they still guard every test of the fixture.

With VertexSource, the present SetUp stores a shader in vs whose handle is 0, builds ps, and only then initialises vs, after which ASSERT_NE requires a handle other than 0. With the helper, vs is assigned only once InitializeShader has returned, so the same assertion sees the same kind of result. For never_written, lonely now arrives already initialised, and TShaderProgram::Create gets the same two stages in the same order, so the expected exception text does not change.

One ordering detail does move. Today both shaders of a pair are constructed before either is initialised, whereas afterwards the first is fully prepared before the second is constructed. Constructing the second shader only gathers its source and variables, so I expect no effect on the GL. If InitializeShader raises, the exception still leaves SetUp or the test body as it does now, and the unique_ptr inside the helper frees the shader. No new test is needed, since the existing handle assertions and the check on the link error text already pin down what has to hold.

@@ -50,22 +50,30 @@
 class ShaderProgramGL : public GLTest
 {
 protected:
+    // A shader for linking, built and initialised in one step: its handle exists only after the
+    // initialisation, and linking needs it. The handle is not checked here, because a fatal
+    // assertion cannot stand in a function that returns a value.
+    static std::unique_ptr<fmx::TContextShader> MakeInitializedShader(
+        TContextShaderKind kind, const std::string& source, fmx::TContextShaderVariables vars = {})
+    {
+        auto shader = MakeShader(kind, source, std::move(vars));
+        fmx::TContextManager::InitializeShader(shader.get());
+        return shader;
+    }
+
     // Bones is listed with 1 as its last value although the source declares three matrices, so the
     // size of 3 found later cannot come from this list.
     void SetUp() override
     {
         GLTest::SetUp();
-        vs = MakeShader(TContextShaderKind::VertexShader, VertexSource,
+        vs = MakeInitializedShader(TContextShaderKind::VertexShader, VertexSource,
             {TContextShaderVariable("Light.Color", K::Vector, 0, 1),
                 TContextShaderVariable("Light.Power", K::Float, 0, 1), TContextShaderVariable("Bones", K::Matrix, 0, 1),
                 TContextShaderVariable("VTex", K::Texture, 0, 0)});
-        ps = MakeShader(TContextShaderKind::PixelShader, PixelSource,
+        ps = MakeInitializedShader(TContextShaderKind::PixelShader, PixelSource,
             {TContextShaderVariable("A", K::Texture, 0, 0), TContextShaderVariable("Unused", K::Texture, 0, 0),
                 TContextShaderVariable("B", K::Texture, 0, 0)});
-        // The handles exist only after this step, and linking needs them. A failed assertion here
-        // also keeps the test body from running.
-        fmx::TContextManager::InitializeShader(vs.get());
-        fmx::TContextManager::InitializeShader(ps.get());
+        // A failed assertion here also keeps the test body from running.
         ASSERT_NE(vs->GetHandle(), 0u);
         ASSERT_NE(ps->GetHandle(), 0u);
     }
@@ -185,14 +193,12 @@
 TEST_F(ShaderProgramGL, LinkFailureDeletesTheProgramAndRaises)
 {
     // A pixel shader that reads an input the vertex stage never writes fails to link in 4.30.
-    auto lonely = MakeShader(TContextShaderKind::PixelShader,
+    auto lonely = MakeInitializedShader(TContextShaderKind::PixelShader,
         "#version 430\nin vec4 never_written;\nout vec4 o;\nvoid main() { o = never_written; }\n");
     // Both shaders are valid on their own; this one writes nothing but gl_Position, so the missing
     // input can show up only when the two are linked.
-    auto plainVs = MakeShader(TContextShaderKind::VertexShader,
+    auto plainVs = MakeInitializedShader(TContextShaderKind::VertexShader,
         "#version 430\nin vec3 a_Position;\nvoid main() { gl_Position = vec4(a_Position, 1); }\n");
-    fmx::TContextManager::InitializeShader(lonely.get());
-    fmx::TContextManager::InitializeShader(plainVs.get());
     // The returned program is dropped because the call is expected to throw; MessageOf hands back
     // the text of the exception.
     const std::string raised = test_support::MessageOf<fmx::EContext3DException>(
